When a start finds a kept file that holds something the library lacks, staff can only use it or leave it aside. Leaving it aside settles the matter until the file changes, so someone who first wants to ask a colleague has to give a final answer at once. The question about a usable file should offer a third answer, which leaves every file as it is and asks again at the next start. It should not ask again in the same run unless the file changes, and staff should read what waiting means. Escape and the close box keep their present meaning.

The offer in OfferFile passes two captions to MessageQuestion::Ask, "Beiseite lassen" and "Verwenden", with an empty third one. The result is compared with 2. Any other result leads to KeptAsideFiles::Answer(file.path) and a return of false. NameFile then skips a file for which KeptAsideFiles::Answered is true, and the question text itself says that TAVIK asks again only when the file changes.

That makes the question harder to answer than it needs to be. The person at the desk in the morning may not know which of two libraries is the right one. "Verwenden" moves files around, and "Beiseite lassen" silences the question for good unless the file changes. The honest answer, "not now", does not exist. Someone who leaves the file aside in order to ask a colleague has to remember to look it up under 'Aufbewahrte Dateien' in the Systemverwaltung.

MessageQuestion::Ask already takes a third caption, so the box needs nothing new. I add "Später fragen" as the third button and leave the first two where they are. Results 1 and 2 therefore keep their meaning for any scripted hook that returns them. Escape::FirstAnswer stays as well, so Escape and the close box still give "Beiseite lassen". Making them postpone is tempting, but it would change what an existing gesture does, and nobody needs that for the new answer to be useful.

Simply not calling KeptAsideFiles::Answer for the third button is almost enough, because an unanswered file is offered again. The weak point is how often Offer runs. DatabaseConnection calls FoundRescue::Offer with the database and copy paths, and it probably does so whenever the database is opened, which may happen more than once in one run. Staff who have just said "later" would then meet the same question again minutes afterwards. The button promises the next start, so the postponement has to hold for the rest of the run.

I therefore remember postponed files in memory, in a function-local static QHash in the anonymous namespace. It ends with the process, which is exactly the lifetime wanted: the next start begins with an empty table and asks. Writing the postponement to disk beside the answers would need a rule for when it expires, and it would touch a stored format that this file does not own. Memory avoids both. Offer puts up modal questions, so it probably runs only on the main thread, and I add no lock.

The table maps the path to the file's last modification time at the moment staff postponed it. IsPostponed is true only while QFileInfo still reports that same time. This mirrors the promise made for a file left aside, which is asked about again once it changes. If the table held the path alone, a different file that later appeared under the same name would stay quiet for the rest of the run. The time is read after the question is answered, so the judging and comparing done before the question cannot make the entry stale.

One case gets past the time comparison. Suppose a file is postponed and then taken in the same run by way of FoundRescue::Take. It moves under the database's name, and it could later be set aside again under its old path with an unchanged time. PutInPlace already calls ForgetAnswer for the taken path once both moves have succeeded, so the postponement is removed at the same spot. When a move fails, neither is forgotten, which is consistent.

Take a sound file tavik_gerettet.db that holds changes the library lacks. Today answer 1 records an answer and Offer returns false, and a later start skips the file at the Answered check. A result of 3 would end in the same branch, because it is not 2. With the new code, answer 1 behaves as before. Answer 3 puts the path into the table with, say, a time of 10:42 and records no answer, and Offer returns false because no file was taken. If Offer runs again in the same run while the time is still 10:42, NameFile returns false before any comparison of histories. If the file now shows 11:05, it is judged and offered again.

Waiting has a cost that staff should read before they choose it. Work goes on in the library meanwhile, and the kept file does not receive it. If they use the kept file the next day, that day's changes are missing from it. The sentence for the new button therefore says that the file stays unchanged, that TAVIK asks at the next start, and that whatever is changed in the database until then is missing from this file. The existing sentences keep their wording and order.

The notice about a damaged file keeps its single "OK" and is still marked as answered. It offers no decision, so there is nothing to postpone. With several kept files, postponing one does not stop the others from being considered, because each file is handled by its own call to NameFile.

In the code, I translate the button number into a small Choice enum in one helper, AskStaff. With three outcomes, a bare comparison with 2 would hide which result means what. Its default case is LeaveAside, so an unexpected number still ends where it ends today. The comment in NameFile about files that stay quiet has to mention postponed ones too.

A test should script answer 3 and check that Offer returns false, that the kept file and the database still lie where they were, and that KeptAsideFiles::Answered is false for the file. That last check stands in for the next start, since one process cannot easily restart itself. A second Offer in the same process should ask nothing, and it should ask again after the file's modification time is moved. Another case should confirm that answer 1 still records an answer. It is also worth checking that the question passes "Später fragen" as its third caption and still gives Escape::FirstAnswer. Any existing test that compares the whole question text would need the new sentence, which still has to be checked.

@@ -14,7 +14,9 @@
 #include "data/schema/LibraryVerdict.h"
 #include "platform/FileMoves.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -24,6 +26,27 @@
 
 using Kind = KeptAsideFiles::Kind;
 using File = KeptAsideFiles::File;
+
+// What staff decided about a file offered to them.
+enum class Choice { LeaveAside, Use, Postpone };
+
+// The files staff want to be asked about at the next start, each with the time of its last change
+// when they said so. Held in memory only: the next start knows nothing of it and asks, while
+// another open of the database in this run does not.
+QHash<QString, QDateTime>& Postponed() {
+  static QHash<QString, QDateTime> files;
+  return files;
+}
+
+void Postpone(const QString& path) {
+  Postponed().insert(path, QFileInfo(path).lastModified());
+}
+
+// Whether staff postponed the file in this run and it has not changed since.
+bool IsPostponed(const QString& path) {
+  const auto found = Postponed().constFind(path);
+  return found != Postponed().cend() && *found == QFileInfo(path).lastModified();
+}
 
 // The library a kept file is judged against: the one under the name, or where the name holds
 // none, the copy the open then writes back.
@@ -84,6 +107,7 @@
       MoveDatabaseFile(file.path, database)) {
     CopyRecord::Forget(file.path);
     KeptAsideFiles::ForgetAnswer(file.path);
+    Postponed().remove(file.path);
     // The copy stays its own library's: another library's file taken gets it only when staff
     // choose so at the close.
     if (WhoseLibrary::UnderTheName(database, copy) == WhoseLibrary::Name::Its)
@@ -143,6 +167,19 @@
   return u"; sie kann Änderungen enthalten, die sonst fehlen."_s;
 }
 
+// Puts the offer of a sound file to staff. Escape and the close box leave the file aside.
+Choice AskStaff(const QString& offer) {
+  switch (MessageQuestion::Ask(offer, u"Beiseite lassen"_s, u"Verwenden"_s, u"Später fragen"_s,
+                               MessageQuestion::Escape::FirstAnswer)) {
+    case 2:
+      return Choice::Use;
+    case 3:
+      return Choice::Postpone;
+    default:
+      return Choice::LeaveAside;
+  }
+}
+
 bool OfferFile(const QString& database, const QString& copy, const File& file,
                WhoseLibrary::Loss loss) {
   const QString kept = Kept(database, file);
@@ -159,16 +196,21 @@
   const QString replaced = KeptAsideFiles::FreeName(database, Kind::Replaced);
   const QString it =
       file.kind == Kind::Rescue ? u"der geretteten Datenbank"_s : u"der Datenbank dieser Datei"_s;
-  if (MessageQuestion::Ask(kept + WhatItHolds(database, loss) + u" Soll TAVIK mit "_s + it +
-                               u" weiterarbeiten? Mit 'Verwenden' tritt sie an die Stelle der "
-                               u"Datenbank"_s +
-                               WhatTheNameKeeps(database, file, replaced) + u'.' +
-                               WhatTheCopyKeeps(database, file, copy) +
-                               u" Mit 'Beiseite lassen' bleibt sie unverändert; TAVIK fragt "
-                               u"erst wieder, wenn sie sich ändert (Systemverwaltung, "
-                               u"'Aufbewahrte Dateien')."_s,
-                           u"Beiseite lassen"_s, u"Verwenden"_s, QString(),
-                           MessageQuestion::Escape::FirstAnswer) != 2) {
+  const Choice choice =
+      AskStaff(kept + WhatItHolds(database, loss) + u" Soll TAVIK mit "_s + it +
+               u" weiterarbeiten? Mit 'Verwenden' tritt sie an die Stelle der Datenbank"_s +
+               WhatTheNameKeeps(database, file, replaced) + u'.' +
+               WhatTheCopyKeeps(database, file, copy) +
+               u" Mit 'Beiseite lassen' bleibt sie unverändert; TAVIK fragt erst wieder, wenn sie "
+               u"sich ändert (Systemverwaltung, 'Aufbewahrte Dateien'). Mit 'Später fragen' "
+               u"bleibt sie ebenfalls unverändert, und TAVIK fragt beim nächsten Start wieder; "
+               u"was bis dahin in der Datenbank geändert wird, fehlt in dieser Datei."_s);
+  if (choice == Choice::Postpone) {
+    // No answer is recorded: the next start offers the file again.
+    Postpone(file.path);
+    return false;
+  }
+  if (choice == Choice::LeaveAside) {
     KeptAsideFiles::Answer(file.path);
     return false;
   }
@@ -191,9 +233,10 @@
 
 bool NameFile(const QString& database, const QString& copy, const File& file) {
   // An empty file holds no library, nor does a damaged one the program could use; one staff
-  // answered for stays quiet until it changes.
+  // answered for stays quiet until it changes, and one they postponed until the next start or
+  // until it changes.
   if (file.kind == Kind::Damaged || QFileInfo(file.path).size() == 0 ||
-      KeptAsideFiles::Answered(file.path))
+      KeptAsideFiles::Answered(file.path) || IsPostponed(file.path))
     return false;
   const QString library = LibraryOf(database, copy);
   if (file.kind == Kind::Rescue && ContinuedByItsCounter(library, file.path, copy)) return false;
